The tests that run `build_pictures` feed it only source text with plain LF line ends. The source format also tolerates a CR before the LF, yet no run here shows that such a source builds. Please cover a build that mixes a CR LF source with an LF source and expects the normal records. Also cover sources with a lone CR, a blank line after each row, or a space before the LF: the build must fail and keep the old file. An editor can change line ends unnoticed, so both outcomes matter.

`SourceText` turns a picture into the text of a source file, and it always appends `"\n"` to each row. The sources that the `BuildPictures` tests make from a picture therefore have LF line ends, and the one malformed source, `"#.#\n"`, ends in LF as well. The tool's handling of any other line end goes unexercised in these runs.

The contract of `ParsePictureText` says more than that. It wants exactly 20 lines of 32 characters, each ending in LF, and it tolerates a CR before the LF. `build_pictures` probably reads its sources through `ReadPictureFile`, which should follow the same rule, but I have to confirm that when the tests run. A test that runs the tool on real files is worth having because it covers the whole path, including whether the files are read without altering their bytes.

The smallest way to express this is to let `SourceText` take the line end as a second argument that defaults to `"\n"`. Calls that pass only a picture keep producing the same text. The alternative is to build CR LF text by hand inside a test, but that would repeat the loop over `PictureLines`, and the malformed variants would need yet another copy. With the argument, a good source and a bad one differ in a single string.

Sizes show the effect. A 32 by 20 picture gives 33 bytes per row today, so 660 bytes in total. With `"\r\n"` it gives 34 bytes per row and 680 bytes, while the cells are unchanged. For the accepted case I write one source with CR LF and the other with LF, then compare the output with `EncodePictureRecords({first, second})`. Mixing the two in one run also shows that the style of one source does not affect how the next one is read. The expected bytes come from the pictures alone, so a CR that leaked into the cells would show up as a failed run or as different records.

For the refused cases I choose line ends whose outcome follows from the contract. With `"\r"` alone the text contains no LF, so it cannot hold 20 lines that end in one. With `"\n\n"` a blank line follows each row, which makes 40 lines, half of them empty. With `" \n"` each line has 33 characters, and the last one is neither `#` nor `.`. I leave out a source whose final LF is missing: that is a question about the end of the file rather than the style of line end, and it deserves its own decision.

Each refused case needs the same steps as `KeepsTheOldFileWhenASourceIsBad`: write a good source, a bad source and an existing output, run the tool, then expect exit status 1 and `"old contents"` still in place. Running through three line ends would otherwise copy that sequence, so I move it into a helper on the fixture that takes the bad text. The existing test then passes `"#.#\n"` to it and checks exactly what it checks now. Its separate expectation that a run without arguments returns 2 stays in the test, since it has nothing to do with a bad source.

The helper writes `out.dat` afresh on each call, so one iteration cannot hide damage done by an earlier one. `Write` opens files in binary mode, which means the CR bytes reach the disk exactly as given. Because the checks now sit inside a shared function, a failure would point at the helper and not at the case. I therefore add a `SCOPED_TRACE` with the line end printed through `testing::PrintToString`, which escapes the control characters so that the message stays readable.

The program itself needs no work if it follows its documented format, and the shape of the records does not depend on the line ends of the sources. The opening comment says that `build_pictures` writes the file, so I extend it to mention the two accepted line ends. If the CR LF case failed, that would point to a real mismatch between the tool and the format it documents, and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// The built-in pictures file: its byte layout, and build_pictures writing it.
+// The built-in pictures file: its byte layout, and build_pictures writing it from sources with
+// LF or CR LF line ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,10 +29,11 @@
   return puzzle::PictureFromLines(lines);
 }
 
-std::string SourceText(const puzzle::Picture& picture) {
+// The text of a source file for `picture`, with `line_end` after each row.
+std::string SourceText(const puzzle::Picture& picture, const std::string& line_end = "\n") {
   std::string text;
   for (const std::string& line : puzzle::PictureLines(picture))
-    text += line + "\n";
+    text += line + line_end;
   return text;
 }
 
@@ -111,6 +113,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Builds from a good source and one that holds `text`: the run must fail and keep the old file.
+  void ExpectRefused(const std::string& text) {
+    const std::string good = Write("good.txt", SourceText(PatternPicture(0)));
+    const std::string bad = Write("bad.txt", text);
+    const std::string out = Write("out.dat", "old contents");
+    EXPECT_EQ(Run({out, good, bad}), 1);
+    EXPECT_EQ(ReadBytes(out), "old contents");
+  }
+
   moza::TestFolder scratch_;
   std::filesystem::path folder_;
 };
@@ -126,12 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+TEST_F(BuildPictures, ReadsCrLfAndLfSourcesAlike) {
+  const puzzle::Picture first = PatternPicture(1);
+  const puzzle::Picture second = PatternPicture(4);
+  const std::string a = Write("a.txt", SourceText(first, "\r\n"));
+  const std::string b = Write("b.txt", SourceText(second, "\n"));
+  const std::string out = (folder_ / "out.dat").string();
+  ASSERT_EQ(Run({out, a, b}), 0);
+  EXPECT_EQ(ReadBytes(out), puzzle::EncodePictureRecords({first, second}));
+}
+
+TEST_F(BuildPictures, KeepsTheOldFileWhenLineEndsAreWrong) {
+  // A lone CR, a blank line after each row, and a space before the LF.
+  for (const std::string& line_end : std::vector<std::string>{"\r", "\n\n", " \n"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    ExpectRefused(SourceText(PatternPicture(2), line_end));
+  }
+}
+
 TEST_F(BuildPictures, KeepsTheOldFileWhenASourceIsBad) {
-  const std::string good = Write("good.txt", SourceText(PatternPicture(0)));
-  const std::string bad = Write("bad.txt", "#.#\n");
-  const std::string out = Write("out.dat", "old contents");
-  EXPECT_EQ(Run({out, good, bad}), 1);
-  EXPECT_EQ(ReadBytes(out), "old contents");
+  ExpectRefused("#.#\n");
   EXPECT_EQ(Run({}), 2);
 }
 
